When one of the deckbuild fuzz target's checks on "ftn2" fails, the target simply traps. Nothing says whether a line end, a line length, the first line, the index line or a deck left behind by a fatal error was at fault, so each crash has to be replayed in a debugger. Before trapping, the target should say on stderr which check failed, on which line of the deck where one applies, and how the run ended, including the builder's own message for a data or fatal error. What counts as a failure must stay the same.

The checks on the deck all end in a bare `__builtin_trap()`. That stops the fuzzer and saves the input, but the crash itself carries no information. Several of these traps also sit behind compound conditions: one covers a missing LF, an LF with nothing before it and an LF without a CR, and another covers too few lines, a first line of the wrong width and a wrong last line. Even with a symbolised stack, the location of the trap does not tell these cases apart.

The values that would explain the failure are at hand when the trap fires. `check_deck` has the line count and the length of the current line, and the fuzz entry point has the whole `deckbuild::result`. Its `status`, `data_error` and `fatal` say how the run ended, and `deckbuild::message` already turns a failure into a text such as "kv03.csv line 4: input/output error". What is missing is only a place that prints them.

I will add one `[[noreturn]]` helper, `broken`, which takes the result, a line number and a description, writes to stderr and then traps. Keeping the trap inside the helper means that no check can report a problem and carry on. Putting a separate `fprintf` before each trap would also work, but it would repeat the part that describes the run at every check. I keep `__builtin_trap()` rather than switching to `std::abort()`, so a failed check still ends the process in the way it does today.

`check_deck` currently receives only a `bool complete`, computed as `r.status == deckbuild::exit_normal`. The helper needs the result itself, so I pass `r` instead and compare its status inside the function. The early return is then taken for exactly the same runs as before. The function is in this file's unnamed namespace, so changing its signature affects nobody else.

The compound conditions need splitting with care over their order. The `std::string::npos` test has to come first, because the test after it indexes `deck[lf - 1]`. The `lf == at` case can share the description "LF without CR before it", because the LF is then either the first byte of the deck or directly follows the previous LF. At the end, the line count is tested before the first and last lines, so an empty or missing deck after a normal end is reported as having too few lines. Together the split tests reject the same decks as the present ones.

As an example, take a run that ends normally and writes an 80-character first line followed by a 61-character line, both ended by CR LF. Today the second line reaches the width check and the process traps with no text from the target. With the change, stderr first shows "deckbuild_fuzz: ftn2 line 2: has 61 characters, not 80 or 60", then "deckbuild_fuzz: run ended with status 0", and then the trap follows. If "ftn2" does not exist after a normal end, the present code traps on `lines < 3`, while the new code first says "ftn2: only 0 lines after a normal end".

Line numbers count from 1, hence `lines + 1` inside the loop, where `lines` has not yet been incremented for the current line. After the loop, `lines` is itself the number of the last line, which is what the index line check needs. A line number of 0 means that no single line is concerned, the same convention that `deckbuild::failure` uses. The descriptions are built only inside the failing branches, so a good input does no extra string work, which matters in a loop that a fuzzer runs constantly.

I don't see a sensible automated test for the texts, since each of them ends the process. What should be confirmed is that an existing corpus still passes silently, and that temporarily falsifying a condition, for instance the expected width, prints the right line number before the trap. No new include is needed, because `<cstdio>` and `<string>` already provide everything the helper and the descriptions use.

@@ -56,21 +56,49 @@
   std::atexit(remove_scratch);
 }
 
-// Checks the shape of the deck; traps when it is broken.
-void check_deck(const std::string& deck, bool complete) {
+// Says on stderr what is wrong with "ftn2", at which of its lines (from 1;
+// 0 when none) and how the run ended, then traps.
+[[noreturn]] void broken(const deckbuild::result& r, std::size_t line,
+                         const std::string& what) {
+  if (line != 0) {
+    std::fprintf(stderr, "deckbuild_fuzz: ftn2 line %zu: %s\n", line,
+                 what.c_str());
+  } else {
+    std::fprintf(stderr, "deckbuild_fuzz: ftn2: %s\n", what.c_str());
+  }
+  std::fprintf(stderr, "deckbuild_fuzz: run ended with status %d\n", r.status);
+  if (r.data_error) {
+    std::fprintf(stderr, "deckbuild_fuzz: data error: %s\n",
+                 deckbuild::message(*r.data_error).c_str());
+  }
+  if (r.fatal) {
+    std::fprintf(stderr, "deckbuild_fuzz: fatal error: %s\n",
+                 deckbuild::message(*r.fatal).c_str());
+  }
+  __builtin_trap();
+}
+
+// Checks the shape of the deck that run `r` left; reports and traps when it
+// is broken.
+void check_deck(const std::string& deck, const deckbuild::result& r) {
   std::size_t at = 0;
   std::size_t lines = 0;
   std::string_view first;
   std::string_view last;
   while (at < deck.size()) {
     const std::size_t lf = deck.find('\n', at);
-    if (lf == std::string::npos || lf == at || deck[lf - 1] != '\r') {
-      __builtin_trap();
+    if (lf == std::string::npos) {
+      broken(r, lines + 1, "no LF at its end");
+    }
+    if (lf == at || deck[lf - 1] != '\r') {
+      broken(r, lines + 1, "LF without CR before it");
     }
     const std::string_view line{deck.data() + at, lf - 1 - at};
     if (line.size() != deckbuild::line_width &&
         line.size() != deckbuild::name_width) {
-      __builtin_trap();
+      broken(r, lines + 1,
+             "has " + std::to_string(line.size()) +
+                 " characters, not 80 or 60");
     }
     if (lines == 0) {
       first = line;
@@ -79,12 +107,18 @@
     ++lines;
     at = lf + 1;
   }
-  if (!complete) {
+  if (r.status != deckbuild::exit_normal) {
     return;
   }
-  if (lines < 3 || first.size() != deckbuild::line_width ||
-      last != deckbuild::index_line()) {
-    __builtin_trap();
+  if (lines < 3) {
+    broken(r, 0,
+           "only " + std::to_string(lines) + " lines after a normal end");
+  }
+  if (first.size() != deckbuild::line_width) {
+    broken(r, 1, "the parameter line does not have 80 characters");
+  }
+  if (last != deckbuild::index_line()) {
+    broken(r, lines, "the last line is not the index line");
   }
 }
 
@@ -112,8 +146,8 @@
 
   const deckbuild::result r = deckbuild::build_deck_in(".");
   if (r.fatal && ::access("ftn2", F_OK) == 0) {
-    __builtin_trap();  // a fatal error publishes no deck
+    broken(r, 0, "exists after a fatal error");  // which publishes no deck
   }
-  check_deck(fuzz_files::read_file("ftn2"), r.status == deckbuild::exit_normal);
+  check_deck(fuzz_files::read_file("ftn2"), r);
   return 0;
 }
